The handle pool notices when an effect writes past the end of a handle, but not when it writes just before the start. Such a write, typically from an index that is one too low, lands outside the handle's own memory. It can damage the heap without any message, and the crash comes later somewhere unrelated.

A write shortly before the start should be noticed by the same check that finds overruns today, and the message should say which side was hit, or that both were. The text for a plain overrun, the contents of handles and the alignment of their data must stay as they are.

The pool can only notice a stray write if that write lands in memory the pool owns and knows the contents of. Today MakeStorage allocates `bytes + kGuardBytes`, fills the first `bytes` with kFresh and the remaining 32 with kGuard. The data therefore begins at the very first byte of the allocation. GuardsIntact starts at `record.size` and looks at the 32 bytes from there on. Nothing of the pool's lies in front of the data, so there is nothing to inspect on that side.

Take a handle of 16 bytes and an effect that writes through index -1. Its storage is 48 bytes long, with data at offsets 0 to 15 and the guard at 16 to 47. The write goes to the byte before the allocation, which belongs to the heap or to a neighbouring block. The next checked use finds all 32 guard bytes still holding 0xE9, so FindRecord leaves `problem` alone and the call looks clean.

That is worse than an overrun of the same length. A short overrun is absorbed by the guard and does no harm, while a short underrun is real memory corruption. If it hits the allocator's own bookkeeping, the likely result is a failure when the storage is freed or replaced, far from the code that made the mistake.

The remedy is a second guard of the same size in front of the data, in the same allocation. For the 16-byte handle the storage becomes 80 bytes: the front guard at 0 to 31, the data at 32 to 47 and the back guard at 48 to 79. Index -1 now hits offset 31, inside the front guard. The next checked use reports "wrote before the start of a handle of 16 bytes", and the write has damaged nothing else.

I considered a separate allocation for the front guard, but it would not help, because two allocations need not be neighbours. Storing an offset in HandleRecord would work, but the record is declared in the header, and the offset is the same for every handle anyway. A small function, DataIn, which returns the storage address plus kGuardBytes, keeps that knowledge in one spot.

Shifting the data raises the question of alignment. Effects place structures in these handles, and today the data has whatever alignment `new` gives the storage. A front guard of 32 bytes preserves the alignment needed for any ordinary type, but a later change of kGuardBytes to something like 20 would break it quietly. A static_assert against `alignof(std::max_align_t)` turns that mistake into a compile error.

The size limit still protects the arithmetic. Sizes above 2^40 are refused before anything is added, and adding 64 instead of 32 to a number of at most 2^40 cannot wrap in a 64-bit `std::size_t`. The cost is 32 more bytes per live handle, which is acceptable for a checking host.

Every spot that treats `storage.get()` as the start of the data has to follow the new layout. NewHandle and ResizeHandle both set storage, data pointer and size together, so I want one helper, SetStorage, for that triple. If one of them kept the old assignment, effects would receive a pointer to the front guard, and their ordinary writes would be reported as damage. In ResizeHandle the copy must also run from data to data. Growing from 10 to 16 bytes then still keeps the 10 leading bytes and leaves 6 of the fresh fill.

Retire and HandleBytes need the same care. Retire fills `record.size` bytes with kStale from the start of the storage, and with the new layout that would cover the front guard and only part of a large block of data. HandleBytes would return guard bytes to the host in place of the handle's contents. The host uses HandleBytes to read back custom values and changed parameters, so a mistake there would spread into results.

In these places I derive the address from `storage` and do not read `record.data`. The handle is the address of the `data` field, so an effect can overwrite that field simply by assigning to `*handle`. The present code uses `storage` in Retire, in HandleBytes and in the resize copy, which makes them immune to such an assignment, and I want to keep that property. The guard check goes by `storage` for the same reason.

Reporting gets its own function, TakeDamage, which examines both guards, refills them if either is damaged and returns the text, or an empty string when all is well. Refilling matters as much for the front as for the back: one stray write should be reported once and not at each later use. FindRecord assigns to `problem` only when the returned text is not empty, so a clean use still leaves the caller's string untouched. As now, the record is returned despite the damage and the call goes on.

The wording for a plain overrun stays exactly "wrote past the end of a handle of 16 bytes", since callers and tests may match it. If the effect writes at both index -1 and index 16, the present code mentions only the end. The new text is "wrote before the start and past the end of a handle of 16 bytes". I prefer one sentence to two joined messages, because HandleProblem is a single string describing one use.

Some limits are inherent in guards. A write more than 32 bytes before the start jumps over the front guard, just as a distant overrun jumps over the back one, and writing the value 0xE9 into a guard leaves no trace. An empty handle works without a special case: its two guards touch, index 0 falls into the back guard and index -1 into the front guard, so each is described correctly.

A test should write at index -1 of a small handle, make a checked call and expect the new message, then make another checked call and expect silence. It should do the same with both sides damaged, repeat the underrun on a handle of 0 bytes, and confirm that a plain overrun keeps its text. A resize from 10 to 16 bytes should keep the first 10 bytes and report nothing afterwards. HandleBytes should return exactly what NewHandleFrom was given, and the data pointer should be a multiple of `alignof(std::max_align_t)`.

@@ -2,7 +2,8 @@
  * Keeps a pool of exact-size memory handles for effects, checks every use of them, and lets the
  * host look inside them. NewHandle builds a record whose data pointer's address is the handle, and
  * files it in the pool's live map. Each checked call locks the pool, then goes through FindRecord,
- * which tells a null, disposed or unknown handle apart and checks the guard bytes behind the data.
+ * which tells a null, disposed or unknown handle apart and checks the guard bytes before and behind
+ * the data.
  * Disposal moves the record into a bounded disposed map, so its address is not handed out again
  * while it is kept. Problems come back through the HandleProblem argument, which is written only
  * when something is wrong.
@@ -16,9 +17,12 @@
 namespace vantle::host {
 namespace {
 
-// Every handle's data is followed by this many guard bytes, so a write past the end shows at the
-// next checked use.
+// Every handle's data lies between two guards of this many bytes each, so a write shortly before
+// the start or past the end shows at the next checked use.
 constexpr std::size_t kGuardBytes = 32;
+// The data begins right behind the front guard, so the guard's length must not spoil the alignment
+// that the storage has.
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0, "the front guard must keep the data aligned");
 // Once more disposed records than this are kept, the oldest is dropped; its address may then be
 // given out again, and a late use of it reads as a handle never made.
 constexpr std::size_t kKeptDisposed = 4096;
@@ -28,27 +32,67 @@
 // Fill written over disposed data before it is freed.
 constexpr std::uint8_t kStale = 0xDB;
 
-/// Nothing when the memory cannot be had; sizes that no machine has must not wrap around.
+/// The first data byte within `storage`, which itself begins with the front guard.
+std::uint8_t* DataIn(const std::unique_ptr<std::uint8_t[]>& storage) {
+  return storage.get() + kGuardBytes;
+}
+
+void FillGuard(std::uint8_t* guard) {
+  std::memset(guard, kGuard, kGuardBytes);
+}
+
+bool GuardIntact(const std::uint8_t* guard) {
+  // All 32 bytes must still hold kGuard.
+  return std::all_of(guard, guard + kGuardBytes, [](std::uint8_t byte) { return byte == kGuard; });
+}
+
+/// Front guard, data and back guard in one allocation. Nothing when the memory cannot be had; sizes
+/// that no machine has must not wrap around.
 std::unique_ptr<std::uint8_t[]> MakeStorage(A_u_longlong size) {
-  // Sizes above 2^40 bytes are refused before kGuardBytes is added, so the sum cannot wrap.
+  // Sizes above 2^40 bytes are refused before the two guards are added, so the sum cannot wrap.
   if (size > (std::size_t{1} << 40)) {
     return nullptr;
   }
   const auto bytes = static_cast<std::size_t>(size);
-  // nothrow new gives null instead of throwing. A size of 0 still gets the guard bytes, so an
-  // empty handle has real storage.
-  std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[bytes + kGuardBytes]);
+  // nothrow new gives null instead of throwing. A size of 0 still gets both guards, so an empty
+  // handle has real storage.
+  std::unique_ptr<std::uint8_t[]> storage(new (std::nothrow) std::uint8_t[bytes + 2 * kGuardBytes]);
   if (storage) {
-    std::memset(storage.get(), kFresh, bytes);
-    std::memset(storage.get() + bytes, kGuard, kGuardBytes);
+    std::uint8_t* data = DataIn(storage);
+    FillGuard(storage.get());
+    std::memset(data, kFresh, bytes);
+    FillGuard(data + bytes);
   }
   return storage;
 }
 
-bool GuardsIntact(const HandleRecord& record) {
-  const std::uint8_t* guard = record.storage.get() + record.size;
-  // The guard starts right at `size`, and all 32 bytes must still hold kGuard.
-  return std::all_of(guard, guard + kGuardBytes, [](std::uint8_t byte) { return byte == kGuard; });
+/// Gives the record storage that MakeStorage made for `size` bytes; any earlier storage is freed.
+void SetStorage(HandleRecord& record, std::unique_ptr<std::uint8_t[]> storage, A_u_longlong size) {
+  record.storage = std::move(storage);
+  // `*handle` must yield the first data byte, not the guard in front of it.
+  record.data = DataIn(record.storage);
+  record.size = size;
+}
+
+/// Says on which side of the data something was written, or gives an empty string when both guards
+/// are intact. Damaged guards are refilled, so that the same write is reported once, not at every
+/// later use.
+std::string TakeDamage(HandleRecord& record) {
+  // The guards are found from `storage`, because an effect can overwrite `data` through its handle.
+  std::uint8_t* front = record.storage.get();
+  std::uint8_t* back = DataIn(record.storage) + record.size;
+  const bool before = !GuardIntact(front);
+  const bool past = !GuardIntact(back);
+  if (!before && !past) {
+    return {};
+  }
+  FillGuard(front);
+  FillGuard(back);
+  const char* where = "past the end";
+  if (before) {
+    where = past ? "before the start and past the end" : "before the start";
+  }
+  return std::string("wrote ") + where + " of a handle of " + std::to_string(record.size) + " bytes";
 }
 
 /// The live record, or null and what is wrong with the handle. The pool is locked by the caller.
@@ -67,10 +111,9 @@
   }
   HandleRecord* record = found->second.get();
   // A damaged guard is reported, but the record is still returned and the call goes on.
-  if (!GuardsIntact(*record)) {
-    problem = "wrote past the end of a handle of " + std::to_string(record->size) + " bytes";
-    // The guard is refilled so that the same overrun is reported once, not at every later use.
-    std::memset(record->storage.get() + record->size, kGuard, kGuardBytes);
+  std::string damage = TakeDamage(*record);
+  if (!damage.empty()) {
+    problem = std::move(damage);
   }
   return record;
 }
@@ -79,7 +122,7 @@
 void Retire(HandlePool& pool, const void* handle) {
   auto node = pool.live.extract(handle);
   HandleRecord& record = *node.mapped();
-  std::memset(record.storage.get(), kStale, static_cast<std::size_t>(record.size));
+  std::memset(DataIn(record.storage), kStale, static_cast<std::size_t>(record.size));
   record.storage.reset();
   // With data null, `*handle` reads null after disposal, while the record itself lives on in
   // `disposed`.
@@ -100,12 +143,11 @@
   // The record is built outside the lock; only the insertion is locked. If allocation fails, the
   // record is freed and null comes back with no problem noted.
   auto record = std::make_unique<HandleRecord>();
-  record->storage = MakeStorage(size);
-  if (!record->storage) {
-    return nullptr;
-  }
-  record->data = record->storage.get();
-  record->size = size;
+  auto storage = MakeStorage(size);
+  if (!storage) {
+    return nullptr;
+  }
+  SetStorage(*record, std::move(storage), size);
   record->owner = owner;
   record->maker = maker;
   // `data` is the record's first field, so dereferencing the handle yields the data pointer. The
@@ -179,11 +221,10 @@
   }
   // The smaller size is copied. Growing from 10 to 16 bytes keeps 10 and leaves 6 bytes of the
   // fresh fill; shrinking to 4 keeps the first 4. New guards come with the new storage.
-  std::memcpy(storage.get(), record->storage.get(), static_cast<std::size_t>(std::min(size, record->size)));
-  record->storage = std::move(storage);
+  const auto kept = static_cast<std::size_t>(std::min(size, record->size));
+  std::memcpy(DataIn(storage), DataIn(record->storage), kept);
   // The handle, the record's address, stays the same; only what `*handle` points to changes.
-  record->data = record->storage.get();
-  record->size = size;
+  SetStorage(*record, std::move(storage), size);
   return true;
 }
 
@@ -216,7 +257,9 @@
     return {};
   }
   const HandleRecord& record = *found->second;
-  return {record.storage.get(), record.storage.get() + record.size};
+  // Only the data is copied, without the guards around it.
+  const std::uint8_t* data = DataIn(record.storage);
+  return {data, data + record.size};
 }
 
 int HandleLocks(HandlePool& pool, PF_Handle handle) {
